On 64-bit ARM Linux, Sha256 never uses the processor's SHA-256 instructions. Everything goes through OpenSSL there, and several streams advanced together are hashed without their rounds overlapping, even though most such processors have suitable instructions.

When GCC builds the program for little-endian AArch64 Linux, hashing should run natively on processors that have the instructions, for a single stream and for up to four together, as on x86-64. Processors that lack them, and other platforms and compilers, must keep their present route. Digests must stay the same everywhere, and Sha256::native() should report the route truthfully.

The choice of route hangs on hasShaInstructions. Under the x86-64 guard it asks the processor through cpuid. Under the plain #else it returns false, and that branch takes in every AArch64 build. An ARM machine with perfectly good SHA-256 instructions is therefore treated like a machine that has none, and the OpenSSL context does the work.

The digests are correct on that route, so this is a missing capability and not a wrong result. What is lost is the overlap. The x86-64 compress writes the rounds of N streams side by side so that the processor can fill one stream's latency with another stream's work. ContentHasher already calls updateTogether with several streams, so the caller is prepared for this, but on ARM it gets no benefit from it.

The smallest sound way in is a second form of the same two functions: a hasShaInstructions that really asks, and a compress<N> with the same signature and the same contract. If states[n] holds the words a to h in order before and after each call, no code that calls compress has to know which processor it runs on. I want that contract written down above the x86-64 form, because from now on two implementations have to keep it.

I consider wrapping the vector operations in a small abstraction and keeping one loop body, but the two instruction sets differ too much. The x86-64 instruction does two rounds and wants the state regrouped as a, b, e, f and c, d, g, h. The ARM pair vsha256hq_u32 and vsha256h2q_u32 does four rounds and takes a to d and e to h as they lie in memory. A shared body would hide both shapes, whereas two short functions can each be checked against their own instruction set.

The ARM round step has one trap. Both instructions need the a to d vector from before the four rounds, but the first one produces its replacement. I keep the old vector in a local named before and pass it to vsha256h2q_u32. Passing the new abcd[n] there would compile without complaint and give wrong digests, so this deserves a comment.

The message schedule can keep the ring of four vectors, with the oldest at group & 3. In group 4, vsha256su0q_u32 takes ring entries 0 and 1, which hold words 0 to 7. Then vsha256su1q_u32 takes entries 2 and 3, which hold words 8 to 15, and the result is words 16 to 19. The second instruction picks the words seven places back by itself, so no separate unaligned pick is needed. The result overwrites entry 0, which is no longer needed after those reads.

Byte order is worth working through with a value. The message "abc" begins a block with the bytes 61 62 63 80. Loaded on a little-endian machine and viewed as a 32-bit lane, they read 0x80636261. After vrev32q_u8 the lane is 0x61626380, the big-endian word that SHA-256 wants. On a big-endian machine the same reinterpretation would mean something else, so I restrict the new form to __AARCH64EL__ instead of shipping a variant that nobody is likely to run.

Detection needs the same care as on x86-64. The functions are compiled with a target attribute so that the rest of the program keeps its baseline, and GCC's name for the needed set is "+crypto". That set also permits AES instructions, so I require HWCAP_AES together with HWCAP_SHA2. The kernel supplies both bits through getauxval(AT_HWCAP). HWCAP_AES is 0x8 and HWCAP_SHA2 is 0x40, so a value containing 0x48 selects the native route, while one with only 0x40 stays on OpenSSL. Under the present lines both values lead to false, because nothing looks at them.

The compiler matters too. Older clang versions declare these intrinsics in arm_neon.h only when the whole file is built for them, so a per-function attribute would not be enough and a build that works today could break. I limit the new form to GCC for that reason. Clang on ARM keeps the #else branch exactly as it is. The conditions are long enough that I put them in one place and define SORVANE_SHA_AARCH64 there, so that the later guards cannot drift apart.

The round constants are the same for both processors, so kRound should be shared and not copied. Its guard has to widen to cover both forms, and the x86-64 functions then need a guard of their own. The comment on the 16-byte alignment also needs narrowing: the aligned load that faults belongs to the x86-64 compress, while vld1q_u32 has no such demand. The alignment stays because one of the two readers depends on it.

The stub that aborts has to remain. Its comment says that a definition must exist even where native() is false, and that is still the point. But "on every processor" becomes misleading once an AArch64 processor without the instructions can run a build that contains a real compress. The stub serves platforms for which neither form is built, so its comment should say so.

For the interleaving I keep the structure of the x86-64 form: an outer loop over sixteen groups and an inner loop over N streams, each with an unroll pragma. With N at 4, the ring takes sixteen vectors, the working state eight and the saved state eight, which is already all 32 vector registers. The compiler will probably spill some of them, most naturally the saved state, which is touched only at the ends of a block. That is acceptable, and it is no reason to lower the number of streams on ARM.

Nothing changes for x86-64 beyond where its guards stand, since its functions stay as they are. On ARM, the visible differences are that native() can become true and that hashing no longer goes through libcrypto on those machines. An object settles its route when it is constructed, so one message cannot move between the two routes.

A test should pin down the published digest of "abc", then digests of messages spanning several blocks and fed in uneven pieces, compared with what libcrypto gives for the same bytes. It should also advance one, two, three and four streams of different lengths together and compare each with its lone digest, because every N is a separate instantiation. The existing Sha256Test already exercises updateTogether and finish, so much of this probably comes for free once the tests run on an AArch64 machine whose processor has the instructions. Whether such a machine is among those the tests run on still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 over data that arrives in pieces, either with the processor's SHA instructions
- * or, where those are lacking, through OpenSSL; a non-null context_ marks the second route. On the
+ * (on x86-64, and on little-endian AArch64 under Linux when built by GCC) or, where those are
+ * lacking, through OpenSSL; a non-null context_ marks the second route. On the
  * first, update compresses whole 64-byte blocks into state_, keeps the unfinished rest in block_
  * and counts the bytes in length_, and finish pads that rest and writes the digest. updateTogether
  * does the same for several streams at once. After finish, reset must come before the next
@@ -20,6 +21,14 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && \
+    !defined(__clang__)
+// Clang is left out because its older versions declare the SHA intrinsics only when the whole file
+// is built for them, while here a single function is. Big-endian AArch64 would need other byte
+// shuffles. Both go through OpenSSL.
+#define SORVANE_SHA_AARCH64 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace sorvane {
@@ -29,9 +38,10 @@
 constexpr std::array<std::uint32_t, 8> kInitial{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#if defined(__x86_64__)
-// Aligned to 16 bytes because compress reads four constants at a time with an aligned load, which
-// faults on other addresses.
+#if defined(__x86_64__) || defined(SORVANE_SHA_AARCH64)
+// Aligned to 16 bytes because the x86-64 compress reads four constants at a time with an aligned
+// load, which faults on other addresses. The AArch64 one reads them four at a time too, but would
+// take any address of a 32-bit word.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -41,7 +51,9 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-
+#endif
+
+#if defined(__x86_64__)
 bool hasShaInstructions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // SSSE3 and SSE4.1 are required as well, since compress shuffles and blends with them. They
@@ -51,7 +63,9 @@
 }
 
 // `blocks` blocks of 64 bytes into each of N states. The rounds of the N streams are written one beside
-// the other so that the processor overlaps them; both loops must unroll for that.
+// the other so that the processor overlaps them; both loops must unroll for that. Each state holds a to
+// h in order before and after the call, and the AArch64 form below keeps to the same contract, so the
+// callers need not know which of the two they get.
 template <int N>
 __attribute__((target("sha,sse4.1,ssse3"))) void compress(std::uint32_t* const* states,
                                                           const unsigned char* const* data, std::size_t blocks) {
@@ -129,13 +143,86 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(states[n] + 4), _mm_alignr_epi8(dchg, feba, 8));
     }
 }
+#elif defined(SORVANE_SHA_AARCH64)
+bool hasShaInstructions() {
+    // compress is built with "+crypto", which lets the compiler use the AES instructions besides
+    // those for SHA-256, so the processor must have both. The kernel tells each process what the
+    // processor offers.
+    constexpr unsigned long kNeeded = HWCAP_AES | HWCAP_SHA2;
+    return (getauxval(AT_HWCAP) & kNeeded) == kNeeded;
+}
+
+// As on x86-64, the rounds of the N streams stand one beside the other so that the processor overlaps
+// them, and both loops must unroll for that.
+template <int N>
+__attribute__((target("+crypto"))) void compress(std::uint32_t* const* states,
+                                                 const unsigned char* const* data, std::size_t blocks) {
+    uint32x4_t abcd[N];
+    uint32x4_t efgh[N];
+#pragma GCC unroll 4
+    for (int n = 0; n < N; ++n) {
+        // The round instructions take the state just as it lies in memory, a to d in one register
+        // and e to h in the other, so nothing has to be regrouped.
+        abcd[n] = vld1q_u32(states[n]);
+        efgh[n] = vld1q_u32(states[n] + 4);
+    }
+    for (std::size_t block = 0; block < blocks; ++block) {
+        uint32x4_t savedAbcd[N];
+        uint32x4_t savedEfgh[N];
+        uint32x4_t schedule[N][4];
+#pragma GCC unroll 4
+        for (int n = 0; n < N; ++n) {
+            // Kept to be added back after the 64 rounds of the block.
+            savedAbcd[n] = abcd[n];
+            savedEfgh[n] = efgh[n];
+        }
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+#pragma GCC unroll 4
+            for (int n = 0; n < N; ++n) {
+                uint32x4_t words;
+                if (group < 4) {
+                    // The message is made of big-endian words, so the bytes of each 32-bit lane
+                    // are reversed: 61 62 63 80 in memory becomes 0x61626380.
+                    words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data[n] + block * 64 + group * 16)));
+                } else {
+                    // The schedule is a ring of four vectors with the oldest at group & 3. The
+                    // second instruction picks the words seven places back by itself, out of the
+                    // two newest vectors and the one before them.
+                    const uint32x4_t* w = schedule[n];
+                    const uint32x4_t next = vsha256su0q_u32(w[group & 3], w[(group + 1) & 3]);
+                    words = vsha256su1q_u32(next, w[(group + 2) & 3], w[(group + 3) & 3]);
+                }
+                // Overwrites the oldest four words, so it must follow the reads above.
+                schedule[n][group & 3] = words;
+                const uint32x4_t keyed = vaddq_u32(words, vld1q_u32(&kRound[group * 4]));
+                // Each pair of instructions does four rounds, the first giving the new a to d and
+                // the second the new e to h. Both start from the old a to d, which therefore has to
+                // outlive the first.
+                const uint32x4_t before = abcd[n];
+                abcd[n] = vsha256hq_u32(before, efgh[n], keyed);
+                efgh[n] = vsha256h2q_u32(efgh[n], before, keyed);
+            }
+        }
+#pragma GCC unroll 4
+        for (int n = 0; n < N; ++n) {
+            abcd[n] = vaddq_u32(abcd[n], savedAbcd[n]);
+            efgh[n] = vaddq_u32(efgh[n], savedEfgh[n]);
+        }
+    }
+#pragma GCC unroll 4
+    for (int n = 0; n < N; ++n) {
+        vst1q_u32(states[n], abcd[n]);
+        vst1q_u32(states[n] + 4, efgh[n]);
+    }
+}
 #else
 bool hasShaInstructions() {
     return false;
 }
 
-// The callers name compress on every processor, so a definition must exist even where native() is
-// false.
+// The callers name compress on every platform, so a definition must exist even where neither form
+// above is built. native() is always false there.
 template <int N>
 void compress(std::uint32_t* const*, const unsigned char* const*, std::size_t) {
     std::abort(); // only where native() holds
